The record tests fill tables and read them back, but the only deletion they check is that of a service's version status. A wrong removal of a version, a service, a mount, a switch row or a directory entry would go unnoticed. The same holds for a switch status that still finds a service by the path of a mount that is gone. Please cover these removals: the named member goes, its neighbours stay, a removed child loses its parent but remains usable, and the look-up by path follows. Existing checks must stay as they are.

The tests in this file mostly work in one direction: they make a record, put something in, and read it back. The exception is the version status of ServiceStatusV1, where versionStatusDel is checked for its return value, for the cleared parent and for the notification. The other records have removal functions too, and no test here calls them.

That matters because a broken removal is quiet. If versionDel did nothing, the existing look-up of an absent number would still pass, because it asks for a number that was never entered. The check that version 3 reads as ServiceVersionV1() says nothing about a number that was present and then removed.

The records do not all remove in the same way, so one generic case would not be enough. Some tables store values, such as versions, mounts and flags. Some store pointers to records that live elsewhere, such as the service configurations. Others own their children, such as the statuses in ServiceStatusDir. For an owned child there is a second promise besides the empty place: the child's parent has to read as null, since the parent is a plain link that is not counted.

I considered extending the existing iterator test with a removal after each count. That test fills every kind of table with one member, and with one member a removal that wrongly clears the whole table looks exactly like a correct one. Small tests beside the related record, with at least two members where neighbours matter, say much more when they fail.

Counting is still useful, because it shows that nothing extra remains or disappears. The helper visits does that already, but it is declared just ahead of the iterator tests, below most of the places that need it. I want it at the top of the anonymous namespace, unchanged in its body, so that every test can use it. A second counting helper would only duplicate it.

For the version table I take versions 1, 2 and 3 and call versionDel(2). Then version(2) has to equal ServiceVersionV1(), while versions 1 and 3 keep their descriptions "one" and "three", and visits gives 2. A second versionDel(2) has to leave the count at 2. With the present tests only versions 1 and 2 are ever entered, each in a table of its own, and neither is ever taken out, so none of these results is pinned. versionDelAll then has to leave version().empty() true.

Service configurations are the case of shared records. The same ServiceConfigV1 can sit in ServiceConfigDir and OverrideServiceConfigDir at once, and both only refer to it. After serviceDel("syslog") on the first, the second has to return the same configuration still. Once the second is emptied as well, the configuration has to keep version 1 under its version child, because the test itself still holds it.

ServiceStatusDir is the case of owned children. With "syslog" and "snmp" in it, removing "syslog" has to clear that child's parent and leave "snmp" linked to the directory. Asking for "syslog" again has to make another status, not bring back the removed one. Comparing the two pointers is sound, since the test still holds the old child and its address cannot be reused. The same idea rounds off the version status test: after the deletion, versionStatusIs("first") must give a new child and announce it once.

Nox::Dir has a removal in steps, which deserves its own test. entityPtrDel takes away only the pointer, so entityPtr gives null while entityRef still gives the entity. newEntity with the same name then makes that entity reachable again. entityDel removes pointer and entry together and clears the parent. I do not check the parent between the steps, because the contract speaks of clearing the link when the directory lets the entity go, and after the first step it has not done so yet.

For mounts I use an offer inside a PublishedMountsTable, because that covers both levels. Removing "/a" must leave "/b", and removing the system must detach the offer without emptying it. The readiness flag is simpler: it reads true after it is set, and false after servicePublishReadyDel.

ControllerStatus has three tables under the same system ids, so the risk there is a removal that reaches into the wrong table. I remove the configuration of id 1 and check that id 2 keeps its own, and that the status and the registered flag of id 1 remain. For the flag, a stored false and a missing row both read as false through registeredSwitch(id). The test therefore counts the rows: one after the flag is set to false, none after registeredSwitchDel(id).

The most valuable case is SwitchStatus::servicePublishedInfoHolding. The answer comes from an index that has to follow the mounts of each service, so it can go stale even when the tables themselves are right. Suppose "syslog" and "snmp" both hold "/a/b". After syslog's publishedMountDel("/a/b") the look-up has to give snmp, and after snmp's publishedMountDelAll it has to give null. While both hold the path I check nothing, because the answer then depends on the collection's order, which this test should not fix.

Removing a whole service is another way to the same index. After servicePublishedInfoDel("syslog") the path must lead nowhere, yet the detached information still has its own mount. If it then receives a mount at "/c", the status must not find that one either, since the information no longer belongs to it. A new information for "syslog" starts empty, and once it gets the mount the look-up has to give the new object.

I check state and not notifications in these tests, apart from the version status. The listener is used here with ServiceStatusV1, and whether it serves the other records equally well would still have to be checked. The state is what callers read after a removal, and the header contracts promise each result that I expect. The program itself needs no change, and the existing checks keep their present form.

@@ -1,4 +1,4 @@
-// Tests of what single records do beyond their tables: children, look-ups, creation by type name.
+// Tests of what single records do beyond their tables: children, look-ups, removals, creation by type name.
 #include <gmock/gmock.h>
 
 #include "framework/core/dir.h"
@@ -12,6 +12,16 @@
 using namespace ControllerRegistration;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Every iterator that a record offers starts at the first member and ends behind the last.
+template <class Iterator>
+unsigned visits(Iterator&& at) {
+  // Counts the steps until the iterator turns falsy. Taking the iterator by forwarding reference
+  // lets the temporaries returned by the accessors be advanced in place.
+  unsigned count = 0;
+  for (; at; ++at) ++count;
+  return count;
+}
 
 // The version child exists as soon as the service record is made, so versionConfig() is non-null
 // right away. The ASSERT stops the test there if it is null, before the lines below use it. The
@@ -36,6 +46,22 @@
   EXPECT_FALSE(versions->parent());
 }
 
+// Both directories only refer to the configuration, so each drops it without touching the other.
+TEST(ServiceConfigV1, StaysWholeWhenADirectoryDropsIt) {
+  auto const config = Nox::make<ServiceConfigV1>("syslog");
+  config->versionConfig()->versionIs(ServiceVersionV1(1, "one"));
+  auto const configs = Nox::make<ServiceConfigDir>("serviceConfig");
+  auto const overrides = Nox::make<OverrideServiceConfigDir>("overrideServiceConfig");
+  configs->serviceIs(config);
+  overrides->overrideServiceIs(config);
+  configs->serviceDel("syslog");
+  EXPECT_FALSE(configs->service("syslog"));
+  EXPECT_EQ(overrides->overrideService("syslog"), config);
+  overrides->overrideServiceDelAll();
+  EXPECT_EQ(visits(overrides->overrideServiceIteratorConst()), 0U);
+  EXPECT_EQ(config->versionConfig()->version(1), ServiceVersionV1(1, "one"));
+}
+
 TEST(ServiceVersionConfigV1, AnswersNoVersionForAnAbsentNumber) {
   auto const config = Nox::make<ServiceVersionConfigV1>("versionConfig");
   // Versions are keyed by their number, so the entry added here is found under 2.
@@ -44,6 +70,22 @@
   // A number that was never added gives back a default-constructed version instead of failing;
   // values_test shows that such a version prints as "0".
   EXPECT_EQ(config->version(3), ServiceVersionV1());
+}
+
+TEST(ServiceVersionConfigV1, ForgetsOnlyTheVersionThatItRemoves) {
+  auto const config = Nox::make<ServiceVersionConfigV1>("versionConfig");
+  config->versionIs(ServiceVersionV1(1, "one"));
+  config->versionIs(ServiceVersionV1(2, "two"));
+  config->versionIs(ServiceVersionV1(3, "three"));
+  config->versionDel(2);
+  EXPECT_EQ(config->version(2), ServiceVersionV1());
+  EXPECT_EQ(config->version(1), ServiceVersionV1(1, "one"));
+  EXPECT_EQ(config->version(3), ServiceVersionV1(3, "three"));
+  // The number is absent by now, so removing it again changes nothing.
+  config->versionDel(2);
+  EXPECT_EQ(visits(config->versionIteratorConst()), 2U);
+  config->versionDelAll();
+  EXPECT_TRUE(config->version().empty());
 }
 
 TEST(ServiceStatusV1, MakesItsVersionStatusOnce) {
@@ -101,6 +143,26 @@
   // A second delete finds nothing, returns null and notifies no one.
   EXPECT_FALSE(status->versionStatusDel());
   EXPECT_THAT(listener->take(), IsEmpty());
+  // The removed child does not come back: its name now makes a new one.
+  EXPECT_NE(status->versionStatusIs("first"), versionStatus);
+  EXPECT_THAT(listener->take(), ElementsAre("versionStatus"));
+}
+
+TEST(ServiceStatusDir, LetsGoOfTheStatusThatItRemoves) {
+  auto const dir = Nox::make<ServiceStatusDir>("leaf-1");
+  auto const syslog = dir->serviceIs("syslog");
+  auto const snmp = dir->serviceIs("snmp");
+  EXPECT_EQ(syslog->parent(), dir);
+  dir->serviceDel("syslog");
+  EXPECT_FALSE(dir->service("syslog"));
+  EXPECT_FALSE(syslog->parent());
+  EXPECT_EQ(dir->service("snmp"), snmp);
+  EXPECT_EQ(snmp->parent(), dir);
+  // The old status is still held here, so a new one cannot have its address.
+  EXPECT_NE(dir->serviceIs("syslog"), syslog);
+  dir->serviceDelAll();
+  EXPECT_EQ(visits(dir->serviceIteratorConst()), 0U);
+  EXPECT_FALSE(snmp->parent());
 }
 
 TEST(ServiceStatusDir, IsMadeByItsTypeName) {
@@ -114,6 +176,23 @@
   EXPECT_EQ(dir->entityPtr("leaf-1"), made);
   // Asking again with a name that already exists returns the stored entity, not a second one.
   EXPECT_EQ(dir->newEntity("leaf-1", "Controller::ServiceStatusDir"), made);
+}
+
+TEST(ServiceStatusDir, OutlivesItsPlaceInADirectory) {
+  auto const dir = Nox::make<Nox::Dir>("serviceStatus");
+  auto const made = dir->newEntity("leaf-1", "Controller::ServiceStatusDir");
+  EXPECT_EQ(made->parent(), dir);
+  // Without its pointer the entity is still in the entry, and newEntity makes it reachable again.
+  dir->entityPtrDel("leaf-1");
+  EXPECT_FALSE(dir->entityPtr("leaf-1"));
+  EXPECT_EQ(dir->entityRef("leaf-1"), made);
+  EXPECT_EQ(dir->newEntity("leaf-1", "Controller::ServiceStatusDir"), made);
+  EXPECT_EQ(dir->entityPtr("leaf-1"), made);
+  // entityDel takes the pointer and the entry, and the entity loses its parent.
+  dir->entityDel("leaf-1");
+  EXPECT_FALSE(dir->entityPtr("leaf-1"));
+  EXPECT_FALSE(dir->entry("leaf-1"));
+  EXPECT_FALSE(made->parent());
 }
 
 TEST(Mounts, AreStoredUnderTheirPath) {
@@ -136,6 +215,27 @@
   EXPECT_TRUE(!info->publishedMount("syslog"));
 }
 
+TEST(Mounts, AreRemovedByTheirPath) {
+  SystemId const id(std::uint64_t{1});
+  MountDesc const kept{"/b", "", "", "rt", "syslog"};
+  auto const table = Nox::make<PublishedMountsTable>("publishedMounts");
+  auto const offer = table->systemIs(id);
+  offer->publishedMountIs(MountDesc{"/a", "", "", "rt", "syslog"});
+  offer->publishedMountIs(kept);
+  offer->publishedMountDel("/a");
+  EXPECT_TRUE(!offer->publishedMount("/a"));
+  EXPECT_EQ(offer->publishedMount("/b"), kept);
+  // The removed offer is detached from the table but not emptied.
+  table->systemDel(id);
+  EXPECT_FALSE(table->system(id));
+  EXPECT_FALSE(offer->parent());
+  EXPECT_EQ(offer->publishedMount("/b"), kept);
+  table->servicePublishReadyIs("syslog", true);
+  EXPECT_TRUE(table->servicePublishReady("syslog"));
+  table->servicePublishReadyDel("syslog");
+  EXPECT_FALSE(table->servicePublishReady("syslog"));
+}
+
 // A row holds its record: what a registration leaves behind can still be read.
 TEST(ControllerStatus, KeepsTheRecordsOfItsRows) {
   auto const table = Nox::make<ControllerStatus>("controllerStatus");
@@ -153,14 +253,25 @@
   EXPECT_TRUE(table->registeredSwitch(id));
 }
 
-// Every iterator that a record offers starts at the first member and ends behind the last.
-template <class Iterator>
-unsigned visits(Iterator&& at) {
-  // Counts the steps until the iterator turns falsy. Taking the iterator by forwarding reference
-  // lets the temporaries returned by the accessors be advanced in place.
-  unsigned count = 0;
-  for (; at; ++at) ++count;
-  return count;
+// The three tables share their keys and nothing else.
+TEST(ControllerStatus, RemovesARowFromOneTableOnly) {
+  auto const table = Nox::make<ControllerStatus>("controllerStatus");
+  SystemId const id(std::uint64_t{1});
+  SystemId const other(std::uint64_t{2});
+  table->switchConfigIs(id, Nox::make<SwitchConfig>("leaf-1"));
+  table->switchConfigIs(other, Nox::make<SwitchConfig>("leaf-2"));
+  table->switchStatusIs(id, Nox::make<SwitchStatus>("leaf-1"));
+  table->registeredSwitchIs(id, true);
+  table->switchConfigDel(id);
+  EXPECT_FALSE(table->switchConfig(id));
+  EXPECT_EQ(table->switchConfig(other)->name(), "leaf-2");
+  EXPECT_TRUE(table->switchStatus(id));
+  EXPECT_TRUE(table->registeredSwitch(id));
+  // A row of false and a missing row read alike; the iterator tells them apart.
+  table->registeredSwitchIs(id, false);
+  EXPECT_EQ(visits(table->registeredSwitchIteratorConst()), 1U);
+  table->registeredSwitchDel(id);
+  EXPECT_EQ(visits(table->registeredSwitchIteratorConst()), 0U);
 }
 
 // Each table gets exactly one member, so a count of 1 shows that its iterator both reaches the
@@ -216,6 +327,42 @@
   EXPECT_EQ(visits(mounts->servicePublishReadyIteratorConst()), 1U);
 }
 
+// The status finds a service by the path of its mount, and has to follow each way in which a mount goes.
+TEST(SwitchStatus, FindsNoServiceForARemovedMount) {
+  MountDesc const mount{"/a/b", "/remote", "t", "rt", "syslog"};
+  auto const status = Nox::make<SwitchStatus>("leaf-1");
+  auto const syslog = status->servicePublishedInfoIs("syslog");
+  auto const snmp = status->servicePublishedInfoIs("snmp");
+  EXPECT_FALSE(status->servicePublishedInfoHolding("/a/b"));
+  syslog->publishedMountIs(mount);
+  EXPECT_EQ(status->servicePublishedInfoHolding("/a/b"), syslog);
+  // Of two services that hold the path, the one that keeps it is found.
+  snmp->publishedMountIs(mount);
+  syslog->publishedMountDel("/a/b");
+  EXPECT_EQ(status->servicePublishedInfoHolding("/a/b"), snmp);
+  snmp->publishedMountDelAll();
+  EXPECT_FALSE(status->servicePublishedInfoHolding("/a/b"));
+}
+
+TEST(SwitchStatus, FindsNoMountOfARemovedService) {
+  MountDesc const mount{"/a/b", "/remote", "t", "rt", "syslog"};
+  auto const status = Nox::make<SwitchStatus>("leaf-1");
+  auto const removed = status->servicePublishedInfoIs("syslog");
+  removed->publishedMountIs(mount);
+  status->servicePublishedInfoDel("syslog");
+  EXPECT_FALSE(status->servicePublishedInfoHolding("/a/b"));
+  EXPECT_FALSE(removed->parent());
+  // The removed information keeps its mounts, and what it gets from now on reaches no status.
+  EXPECT_EQ(removed->publishedMount("/a/b"), mount);
+  removed->publishedMountIs(MountDesc{"/c", "", "", "rt", "syslog"});
+  EXPECT_FALSE(status->servicePublishedInfoHolding("/c"));
+  // The next information of that service starts empty and is found by its own mounts.
+  auto const next = status->servicePublishedInfoIs("syslog");
+  EXPECT_EQ(visits(next->publishedMountIterator()), 0U);
+  next->publishedMountIs(mount);
+  EXPECT_EQ(status->servicePublishedInfoHolding("/a/b"), next);
+}
+
 TEST(MountsRegistry, HoldsItsInputs) {
   Nox::Ptr<Nox::Dir> const registryDir = Nox::make<Nox::Dir>("registry");
   Nox::Ptr<Nox::Dir> const rootDir = Nox::make<Nox::Dir>("mounted");
